When a sprite name has no picture, the reason given by Sprites::Find says only which file is missing. Whoever mistyped a name in a template then has to search the Art folder to find the right spelling. Where the current assets folder or its atlas holds a sprite with a similar name, or one with the same file name in another folder, the reason should also give the closest such name. Slips of upper and lower case, or a picture extension left on the name, should not hide the match. Names that resolve, and plain existence checks, should not pay for this.

When a sprite name does not resolve, Find returns nullptr and copies the stored reason into the caller's error string. For an absent picture, that reason comes from ReadPngSize: "no picture file " followed by the path, which Find prefixes with the sprite name. So the message states the name that was asked for twice, once as the name and once inside the path, and says nothing about the names that do exist. The program already has the means to know them, because the table keeps the atlas names in placed and the remaining pictures lie under the Art folder of the root.

The reason matters because it is what people read. The field checks in the templates pair Sprites::Exists with Sprites::Expectation, and ForDrawing is documented to log a missing picture once per name. If I extend the reason inside Find, whatever passes that reason on should benefit without changes of its own. I still have to check that both functions include the reason text in full, but their declared purpose suggests that they do.

Only an absent picture deserves a suggestion. ReadPngSize also fails for a truncated file, and there the name is right and the file is wrong, so proposing another name would mislead. Find sees only a bool and a text, and deciding by searching the text for "no picture file" would be fragile. I therefore give ReadPngSize an extra output, absent, which is set only in the branch where the stream does not open. Find passes the entry's new hintDue flag for it.

The next decision is when to search. Doing it as soon as the look-up fails would be simple, but Exists calls Find without an error string, so a caller that only wants a yes or no would pay for a folder walk and many comparisons. Instead, the entry remembers that a suggestion is due, and Find works it out the first time someone passes an error pointer. It then clears hintDue and appends the result to the stored error. Later calls for the same name copy the finished text, and the suggestion is never appended twice.

The candidates are the atlas names together with the .png files below the Art folder of the root. Neither source is enough alone. By the header's own account, the atlas does not hold maps and backgrounds, and an assets folder may have no atlas at all. Conversely, a packed sprite's own picture need not be in the folder. A std::set merges the two, removes duplicates and gives a fixed order, so a tie between equally close names does not depend on the order in which the file system lists them.

The folder walk uses std::filesystem with std::error_code. The search only decorates a message about another failure, so an unreadable or missing Art folder should end the walk rather than throw into a template load. In that case, the names gathered so far are still used. The list is read once and kept in the table with a namesRead flag, and Reset has to clear both. Otherwise, after a change of the resource root, the suggestions would come from the previous folder.

For closeness I use the plain edit distance: the number of single bytes to insert, remove or replace. Without a limit there would always be some closest name, and a sprite that simply has not been drawn yet would be answered with an unrelated one. I allow one step plus one more for every eight bytes of the asked name. A short name thus tolerates a single slip, and a name of 14 bytes tolerates two.

Distance alone misses a common mistake, which is giving the right file name with the wrong folder or with no folder. With "button_large" for "UI/button_large", the distance is 3 while the limit for 12 bytes is 2. So a candidate whose last path part equals the asked one is accepted whatever the distance. The ranking still goes by distance, so that among several folders holding the same file name, the one most like the requested path is suggested.

Both names are folded before they are compared. Folding lowers ASCII letters, turns a backslash into a slash, and drops a trailing ".png" or ".svg". Someone who writes "ui/Button_Large.png" for "UI/button_large" has made several small slips that together exceed any sensible limit, yet the intention is obvious. The folded forms serve only the comparison. The suggestion is the name exactly as the atlas or the folder spells it, so it can be copied into a template.

Take a root with the picture Art/UI/button_large.png and a request for "UI/buton_large". Today the reason is "sprite 'UI/buton_large': no picture file " and the path. With the suggestion, the same text is followed by ", the closest name is 'UI/button_large'", because the distance is 1 and the limit is 2. For "UI/missing" in that same folder, the limit is 2, the distance is well above it and the last parts differ, so the reason stays as it is today.

One odd case needs care. The failure is kept in the table, so a picture may be added to the folder after the first look-up and before anyone asks for the reason. A file may also exist but refuse to open, which ReadPngSize reports as absent as well. In both cases the folder lists the very name that failed, and proposing it back would be nonsense. ClosestName therefore skips a candidate identical to the asked name.

I considered exposing the suggestion through a separate function, but every caller would then have to ask for it and compose its own sentence. Appending to the existing reason keeps the interface as it is. The present text also stays as an unbroken prefix, so a check that looks for the existing fragment still finds it. The only thing a caller can notice is the longer reason, since the nullptr result and the SpriteInfo of names that resolve do not change.

The cost falls on failures alone. One failed name compares itself with every known name, and each comparison takes the product of the two lengths in steps. Names are short paths, so even a few thousand of them should be a small amount of work, and it happens once per failed name until the table is reset. For that reason I do not add an index or an early exit to the distance function.

A test should build a small root with a picture or two, and pin down the misspelt name, the missing folder, the changed case with an extension, and the unrelated name that gets no suggestion. It should also ask for the same reason twice and compare the texts, because a repeated suffix is the likeliest mistake with an entry that is completed later. A truncated picture next to a similarly named good one should get no suggestion. Finally, switching the root should yield names from the new folder only.

@@ -3,14 +3,19 @@
  * table for the process. A first look-up by name reads the atlas manifest if needed, then takes
  * the size from it or from the picture's PNG header. Look-ups reach the table through Current,
  * which empties it when the resource root has changed. Emptying raises the generation, which tells
- * holders of pointers and ids to resolve again.
+ * holders of pointers and ids to resolve again. When a picture is missing, the reason also gives
+ * the closest name that the atlas or the Art folder holds, if one is close enough.
  */
 #include "platform/draw/sprites.h"
 
+#include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "platform/log.h"
 #include "platform/templates.h"
@@ -23,6 +28,9 @@
   bool ok = false;
   SpriteInfo info;
   std::string error;
+  // The picture is absent and the closest name has not been added to the error yet. That waits
+  // until a caller asks for the reason, so Exists does not pay for it.
+  bool hintDue = false;
 };
 // The size is that of the whole picture, while the place describes only its trimmed part.
 struct Placed {
@@ -38,6 +46,9 @@
   // entries are cleared.
   std::map<std::string, Entry, std::less<>> entries;
   int nextId = 0;
+  // Every name of the atlas and the Art folder, read when the first suggestion is needed.
+  bool namesRead = false;
+  std::set<std::string> names;
 };
 Table& TheTable() {
   static Table t;
@@ -54,6 +65,8 @@
   t.atlasRead = false;
   t.pages.clear();
   t.placed.clear();
+  t.namesRead = false;
+  t.names.clear();
   t.entries.clear();
   t.nextId = 0;
   ++GenerationCounter();
@@ -136,10 +149,89 @@
   t.placed = std::move(placed);
 }
 
+// The names a suggestion can be taken from. Both sources are needed: the atlas does not hold every
+// picture, and a packed sprite need not have a picture of its own in the folder.
+void ReadNames(Table& t) {
+  t.namesRead = true;
+  for (const auto& entry : t.placed) t.names.insert(entry.first);
+  namespace fs = std::filesystem;
+  const fs::path art(t.root + "/Art");
+  // A folder that does not read ends the walk: the names only serve a message about another
+  // failure, so they must not raise one of their own.
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(art, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code ignored;
+    if (!it->is_regular_file(ignored) || it->path().extension() != ".png") continue;
+    t.names.insert(it->path().lexically_relative(art).replace_extension().generic_string());
+  }
+}
+
+// The form in which names are compared: "ui\Button.png" and "UI/button" both give "ui/button".
+std::string Folded(std::string_view name) {
+  std::string s(name);
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '\\') c = '/';
+  }
+  if (s.ends_with(".png") || s.ends_with(".svg")) s.resize(s.size() - 4);
+  return s;
+}
+
+// The part after the last '/', or the whole name when it has none.
+std::string_view LeafOf(std::string_view name) {
+  const size_t slash = name.rfind('/');
+  return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// How many single bytes must be inserted, removed or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j bytes of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name most like `name`, or "" when none is close. Close means within one step plus one
+// for every eight bytes, or the same last part in another folder ("button" for "UI/button").
+// Among equally close names the first in the order of the set is taken.
+std::string ClosestName(Table& t, const std::string& name) {
+  if (!t.namesRead) ReadNames(t);
+  const std::string asked = Folded(name);
+  const size_t limit = 1 + asked.size() / 8;
+  std::string best;
+  size_t bestDistance = 0;
+  for (const std::string& known : t.names) {
+    // A picture that does not open, or that was added after the look-up failed, is listed under
+    // the very name that was asked for.
+    if (known == name) continue;
+    const std::string other = Folded(known);
+    const size_t distance = EditDistance(asked, other);
+    if (distance > limit && LeafOf(other) != LeafOf(asked)) continue;
+    if (best.empty() || distance < bestDistance) {
+      best = known;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 // Width and height from the PNG header (signature, then the IHDR chunk), without decoding.
-bool ReadPngSize(const std::string& file, int& w, int& h, std::string& error) {
+// `absent` tells a file that does not open from one that is there but broken.
+bool ReadPngSize(const std::string& file, int& w, int& h, bool& absent, std::string& error) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) { error = "no picture file " + file; return false; }
+  absent = !in;
+  if (absent) { error = "no picture file " + file; return false; }
   unsigned char b[24];
   if (!in.read(reinterpret_cast<char*>(b), sizeof b)) { error = "the picture " + file + " is truncated"; return false; }
   static const unsigned char sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -183,7 +275,7 @@
         e.info.height = at->second.height;
         e.info.atlas = at->second.place;
       } else {
-        e.ok = ReadPngSize(e.info.file, e.info.width, e.info.height, e.error);
+        e.ok = ReadPngSize(e.info.file, e.info.width, e.info.height, e.hintDue, e.error);
         if (!e.ok) e.error = "sprite '" + std::string(name) + "': " + e.error;
       }
     }
@@ -192,7 +284,16 @@
     it = t.entries.emplace(std::string(name), std::move(e)).first;
   }
   if (!it->second.ok) {
-    if (error) *error = it->second.error;
+    if (error) {
+      Entry& failed = it->second;
+      if (failed.hintDue) {
+        // Added to the kept error once, so later calls get the same text without a search.
+        failed.hintDue = false;
+        const std::string closest = ClosestName(t, failed.info.name);
+        if (!closest.empty()) failed.error += ", the closest name is '" + closest + "'";
+      }
+      *error = failed.error;
+    }
     return nullptr;
   }
   return &it->second.info;
